ExistsInAnyCase and List in the test board code each carry their own loop for opening, reading and closing a directory. The two copies look alike but differ in what they skip, and the matching in ExistsInAnyCase sits several blocks deep with a flag to carry its result out. Please have the directory reading written once, so that each function shows only its own rule. Results must stay as they are: List still leaves out the dot entries and the lock file and sorts the rest, ExistsInAnyCase still sees them, and an unreadable directory still yields an empty list or false.

ExistsInAnyCase and List both need the names in a directory, and each gets them by hand. Both call opendir, loop over readdir and finish with closedir. ExistsInAnyCase does this inside its loop over path levels, so the comparison that matters ends up inside an if, inside a while, inside another if. A matched flag then carries the result past the closedir. List has the same sequence in a flatter form, with an early return when opendir gives a null pointer.

The cause is that reading a directory and deciding which names count are mixed in the same loop. List drops ".", ".." and ".hourplot.lock" while it reads, whereas ExistsInAnyCase compares each entry with level and drops nothing. That difference is easy to overlook when the two loops have to be compared side by side. It matters, because tests use ExistsInAnyCase to assert that something such as ESCAPED is absent, and there a silently skipped name would weaken the check.

I want one file-local function, NamesIn, which takes a directory path and returns the names exactly as readdir gives them, in that order and with the dot entries included. The filter must not go into it. If NamesIn left out the lock file, ExistsInAnyCase(".hourplot.lock") would change from true to false in a directory that holds that file. Calling List from ExistsInAnyCase would fail for the same reason, and List also takes a path relative to the board, while the walk already holds a full path in found. An anonymous namespace keeps the function private to this source file, so the class declaration needs no new member.

With the names in a vector, the search in ExistsInAnyCase becomes a std::find_if with the same strcasecmp test. If it reaches the end, the function returns false, otherwise the matching name is appended to found. The flag and the nesting both go away. std::find_if stops at the first match, just as the present break does, and NamesIn keeps the order of readdir. A directory that holds two spellings of one name therefore still leads down the same one, as long as readdir gives them in the same order.

In List, std::erase_if removes the three unwanted names before the existing sort. The condition is the present one negated, so three inequalities joined by && become three equalities joined by ||. std::erase_if on a vector needs C++20, which the build probably already uses. The comment about the lock file stays with the filter, because it explains the filter and has nothing to do with reading.

Take a FILES directory that holds bull1.cbs, bull1 and .hourplot.lock. Today List skips the lock file and the two dot entries as it reads, sorts the remaining names and returns bull1 and bull1.cbs. Afterwards NamesIn returns five names, three are erased, and the sort gives the same two in the same order. For BBS/qx.cnf on a board with BBS/QX.CNF, the walk matches BBS, then QX.CNF, and returns true both before and after.

The failure case needs some care. When opendir fails today, List returns an empty vector, and ExistsInAnyCase leaves matched false and returns false. NamesIn returns an empty vector in that case, so List has nothing to erase and std::find_if reaches the end at once, which gives the same two results. A directory that opens but holds no files does give "." and ".." from NamesIn, so the comment on NamesIn should not call the two cases equal there. They become equal only after the filter in List, and that is where the remark about them belongs.

The one cost is that ExistsInAnyCase reads a whole directory even when the match comes early, and copies its names. Test boards are probably small enough for this not to matter. The existing tests that call List and ExistsInAnyCase already depend on these results and should pass untouched. If I wanted to pin down the difference between the two functions, a check that ExistsInAnyCase finds a lock file which List omits would catch a filter that had slipped into the shared reading.

@@ -102,6 +102,21 @@
   return lstat(Path(relative).c_str(), &info) == 0;
 }
 
+namespace {
+
+// The names in a directory as readdir gives them, in its order and with "." and ".." among them.
+// Callers leave out what they do not want. A directory that cannot be opened gives no names.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+}  // namespace
+
 // Walks down one level at a time and adds each name as the directory spells it, so the next
 // listing opens the real path. For BBS/qx.cnf it lists the root, finds BBS, then lists that and
 // finds QX.CNF. A level that is missing or cannot be listed gives false.
@@ -115,18 +130,12 @@
     start = end + 1;
     // Doubled, leading or trailing slashes give empty levels, which name nothing.
     if (level.empty()) continue;
-    bool matched = false;
-    if (DIR* listing = opendir(found.c_str())) {
-      while (const dirent* entry = readdir(listing)) {
-        if (strcasecmp(entry->d_name, level.c_str()) == 0) {
-          found += "/" + std::string(entry->d_name);
-          matched = true;
-          break;
-        }
-      }
-      closedir(listing);
-    }
-    if (!matched) return false;
+    const std::vector<std::string> names = NamesIn(found);
+    const auto match = std::find_if(names.begin(), names.end(), [&level](const std::string& name) {
+      return strcasecmp(name.c_str(), level.c_str()) == 0;
+    });
+    if (match == names.end()) return false;
+    found += "/" + *match;
   }
   return true;
 }
@@ -136,16 +145,10 @@
 }
 
 std::vector<std::string> Board::List(const std::string& relative) const {
-  std::vector<std::string> names;
   // A directory that cannot be opened gives an empty list, the same as an empty one.
-  DIR* listing = opendir(Path(relative).c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    // The Linux host's lock file stays in a bulletin directory for good.
-    if (name != "." && name != ".." && name != ".hourplot.lock") names.push_back(name);
-  }
-  closedir(listing);
+  std::vector<std::string> names = NamesIn(Path(relative));
+  // The Linux host's lock file stays in a bulletin directory for good.
+  std::erase_if(names, [](const std::string& name) { return name == "." || name == ".." || name == ".hourplot.lock"; });
   std::sort(names.begin(), names.end());
   return names;
 }
